What defines a quick date preset is split between two long switches. One holds the menu title, including the hour it promises, such as "Tonight (7 PM)" or "Next Monday (9 AM)". The other holds the hour actually used, and it repeats the same day arithmetic for presets that differ only in that hour. Someone changing a time or adding a preset has to keep both in step by hand, and a slip would make the menu promise a time the task does not get. Put each preset's title and timing in one place. Titles, translations and resulting instants must stay exactly as they are.

A preset is described twice today. `label()` switches over `m_value` and returns a translated title, and the long form of `date()` switches over the same value and computes the instant. Nothing connects the two beyond the enumerator names, although four of the eight titles state a number that the other switch has to honour.

Those four are "In 3 hours", "Tonight (7 PM)", "Tomorrow morning (9 AM)" and "Next Monday (9 AM)". Their counterparts are the literals `3 * 3600`, `19`, `9` and `9` in `date()`, and `19` even appears twice, once for today and once for the following day. If somebody moves the evening reminder to 18:00 and misses one of these spots, the code still compiles and the menu simply tells the user something false.

The second switch also hides how few kinds of calculation there are. `TomorrowMorning` and `Tomorrow` both call `atHour` on `nextDay`, with 9 and 12. `NextWeek` and `NextMonday` both call `nextWeekday(2, zone, now)` and again differ only in 9 against 12. So eight presets need six rules, and a title, a rule and a number of hours describe a preset completely.

I therefore want one function, `describe()`, that maps a `QuickDate::Case` to a small `Preset` struct with exactly those three fields. `label()` then translates the title, and `date()` switches over the rule and takes the number from `hours`. The promised hour and the used hour end up next to each other in the same return statement, which is where a reviewer can compare them.

The obvious alternative is a constexpr array of rows searched by value. It is compact, but it gives up something the present switches have: a compiler can warn when an enumerator has no case. With an array, a forgotten preset would only show at run time as a missing row. Keeping `describe()` as a switch without a default label retains that warning, and the switch over `Rule` in `date()` gets the same protection.

Another option is to generate the hour in the title from the number, so that the two cannot differ at all. That would change the source strings, and with them the keys that existing translations are looked up by. It would also need a decision about how each locale writes a time. The titles have to stay as they are, so I keep them as literals and settle for putting them beside their number.

Translation needs some care, because the strings are no longer passed as literals to `QCoreApplication::translate`. I mark each one with `QT_TRANSLATE_NOOP` and the same "QuickDate" context, which lets the extraction tool find it without translating it at that point. The lookup still happens on each call to `label()`, with the same context and source text, so a language change at run time behaves as before.

`LaterToday` does not fit the pattern of a day plus a wall-clock hour, since it is elapsed time. I give it its own rule, `HoursAhead`, for which `hours` is a distance from now instead of a time on the clock. The field has two meanings as a result, so the struct says so in a comment. A separate field for the distance would be unused in seven of the eight presets.

The rules that carry subtle behaviour keep it. `NextOccurrence` compares strictly, so at exactly 19:00 `Tonight` is already the next day's. `ThisFriday` still checks for weekday 6 first, because `nextWeekday` would skip to the Friday a week away. `Today` still returns its hour even when that hour has passed. I also leave `nextDay` at 24 hours after `now`, as its comment states, since altering that would change results and is a separate question.

A value outside the enum can only come from a cast, but both functions have an answer for it today: an empty label and `now`. `describe()` ends with a null title and zero hours ahead to match. `translate` gives an empty string for a null source text, and adding zero seconds leaves the instant as it is, so neither caller needs an extra branch.

Take Friday 28 March 2025 at 15:00 in Paris. Under the present lines `Tonight` is 19:00 that day, `EndOfWeek` is noon that day, three hours back, `NextWeek` is Monday 31 March at 09:00 and `NextMonday` is the same Monday at 12:00. Under the new lines `NextWeek` and `NextMonday` both go through `Rule::NextMonday` with 9 and 12 and give the same two instants. `Tonight` goes through `Rule::NextOccurrence` with 19, and `EndOfWeek` through `Rule::ThisFriday` with 12, again with the same results.

The public interface stays put, so callers have nothing to adapt. The bulk bar and the task menu take their item texts from `label()`, and the list tests also collect the labels, which makes the exact strings worth preserving character for character. The comment at the top of the file does need new wording, because it describes `date()` as always picking a day and then placing an hour on it, and it should now point to `describe()` as the home of the preset data.

A test should pin all eight instants for one fixed `now` and zone, such as the Friday above, together with the eight English titles. It should add the boundaries that a shared rule could disturb: `Tonight` at 18:59 and at 19:00, and `EndOfWeek` on a Friday as well as on a Thursday. Checking `NextWeek` and `NextMonday` from a Monday is also useful, because both should land a week later and still differ by three hours.

@@ -1,9 +1,9 @@
 /*
  * Turns a named preset into its menu text or a concrete instant. The short form of date() reads
  * the clock and zone from Environment and hands them to the long form, which depends only on the
- * preset and its arguments. That one picks a day, then lets atHour place a wall-clock hour on it,
- * with nextWeekday finding the Mondays and Fridays. Weekday numbers here run from 1 for Sunday,
- * unlike Qt's own.
+ * preset and its arguments. describe() gives each preset its title, rule and hours; most rules
+ * pick a day and let atHour place a wall-clock hour on it, with nextWeekday finding the Mondays
+ * and Fridays. Weekday numbers here run from 1 for Sunday, unlike Qt's own.
  */
 #include "quickdate.h"
 
@@ -16,6 +16,42 @@
 namespace {
 
 constexpr qint64 dayLength = 86400;
+
+// How a preset gets from the current instant to its own.
+enum class Rule { HoursAhead, NextOccurrence, Today, Tomorrow, ThisFriday, NextMonday };
+
+struct Preset
+{
+    const char* title; // untranslated
+    Rule rule;
+    int hours; // the wall-clock hour, or the distance from now for HoursAhead
+};
+
+// An hour named in a title must match the number beside it.
+Preset describe(QuickDate::Case value)
+{
+    using Case = QuickDate::Case;
+    switch (value) {
+    case Case::LaterToday:
+        return {QT_TRANSLATE_NOOP("QuickDate", "In 3 hours"), Rule::HoursAhead, 3};
+    case Case::Tonight:
+        return {QT_TRANSLATE_NOOP("QuickDate", "Tonight (7 PM)"), Rule::NextOccurrence, 19};
+    case Case::TomorrowMorning:
+        return {QT_TRANSLATE_NOOP("QuickDate", "Tomorrow morning (9 AM)"), Rule::Tomorrow, 9};
+    case Case::NextWeek:
+        return {QT_TRANSLATE_NOOP("QuickDate", "Next Monday (9 AM)"), Rule::NextMonday, 9};
+    case Case::Today:
+        return {QT_TRANSLATE_NOOP("QuickDate", "Today"), Rule::Today, 12};
+    case Case::Tomorrow:
+        return {QT_TRANSLATE_NOOP("QuickDate", "Tomorrow"), Rule::Tomorrow, 12};
+    case Case::EndOfWeek:
+        return {QT_TRANSLATE_NOOP("QuickDate", "This Friday"), Rule::ThisFriday, 12};
+    case Case::NextMonday:
+        return {QT_TRANSLATE_NOOP("QuickDate", "Next Monday"), Rule::NextMonday, 12};
+    }
+    // A value outside the enum has no title and names the current instant.
+    return {nullptr, Rule::HoursAhead, 0};
+}
 
 } // namespace
 
@@ -31,25 +67,7 @@
 
 QString QuickDate::label() const
 {
-    switch (m_value) {
-    case Case::LaterToday:
-        return QCoreApplication::translate("QuickDate", "In 3 hours");
-    case Case::Tonight:
-        return QCoreApplication::translate("QuickDate", "Tonight (7 PM)");
-    case Case::TomorrowMorning:
-        return QCoreApplication::translate("QuickDate", "Tomorrow morning (9 AM)");
-    case Case::NextWeek:
-        return QCoreApplication::translate("QuickDate", "Next Monday (9 AM)");
-    case Case::Today:
-        return QCoreApplication::translate("QuickDate", "Today");
-    case Case::Tomorrow:
-        return QCoreApplication::translate("QuickDate", "Tomorrow");
-    case Case::EndOfWeek:
-        return QCoreApplication::translate("QuickDate", "This Friday");
-    case Case::NextMonday:
-        return QCoreApplication::translate("QuickDate", "Next Monday");
-    }
-    return {};
+    return QCoreApplication::translate("QuickDate", describe(m_value).title);
 }
 
 QDateTime QuickDate::date() const
@@ -62,32 +80,29 @@
     using namespace QuickDates;
     // The next day is exactly 24 hours on, not the next calendar day.
     const QDateTime nextDay = now.addSecs(dayLength);
-    switch (m_value) {
-    case Case::LaterToday:
-        return now.addSecs(3 * 3600);
-    case Case::Tonight: {
-        const QDateTime tonight = atHour(now, 19, zone);
-        // Strictly later, so at 18:59 this is 19:00 today, but at exactly 19:00 it is already
+    const Preset preset = describe(m_value);
+    switch (preset.rule) {
+    case Rule::HoursAhead:
+        return now.addSecs(preset.hours * 3600);
+    case Rule::NextOccurrence: {
+        const QDateTime today = atHour(now, preset.hours, zone);
+        // Strictly later, so at 18:59 Tonight is 19:00 today, but at exactly 19:00 it is already
         // tomorrow's.
-        return tonight > now ? tonight : atHour(nextDay, 19, zone);
+        return today > now ? today : atHour(nextDay, preset.hours, zone);
     }
-    case Case::TomorrowMorning:
-        return atHour(nextDay, 9, zone);
-    case Case::NextWeek:
-        return atHour(nextWeekday(2, zone, now), 9, zone);
-    case Case::Today:
-        // Noon even when it has passed: picked at 15:00, the result lies three hours back.
-        return atHour(now, 12, zone);
-    case Case::Tomorrow:
-        return atHour(nextDay, 12, zone);
-    case Case::EndOfWeek:
+    case Rule::Today:
+        // Even when the hour has passed: noon picked at 15:00 lies three hours back.
+        return atHour(now, preset.hours, zone);
+    case Rule::Tomorrow:
+        return atHour(nextDay, preset.hours, zone);
+    case Rule::ThisFriday:
         // nextWeekday never answers with the day it starts from, so on a Friday it would skip to
         // the one a week away.
         if (weekday(now, zone) == 6)
-            return atHour(now, 12, zone);
-        return atHour(nextWeekday(6, zone, now), 12, zone);
-    case Case::NextMonday:
-        return atHour(nextWeekday(2, zone, now), 12, zone);
+            return atHour(now, preset.hours, zone);
+        return atHour(nextWeekday(6, zone, now), preset.hours, zone);
+    case Rule::NextMonday:
+        return atHour(nextWeekday(2, zone, now), preset.hours, zone);
     }
     return now;
 }
